Several launcher bar tests check the order of the entries in a way that can miss a wrong bar. After a path is cleared, and after an entry is removed from the context menu, the first expected path is read from the bar under test. After drops onto free space, only the last entry is compared. After a restart, and after a removal is answered with No, only the number of entries counts. These checks should compare the full order with paths known independently of the bar, so that a replaced, duplicated or reordered entry fails the test.

The clearest fault is in AClearedPathBecomesASeparator. Its expected list starts with bar().Entry(0).Path, and the actual list comes from barPaths(), which reads the same bar. The first element is therefore compared with itself and can never differ. The only real checks in that line are the separator in the middle and beta at the end. The context menu test repeats the same expression after the confirmed removal of alpha.

A concrete value shows the effect. Suppose that removing alpha damaged the bar so that it held beta, a separator and beta. The present expectation evaluates bar().Entry(0).Path to beta, builds beta, "|", beta, and passes. If the first expected element is the path of tool.sh instead, the same bar fails, and the failure output contains both lists. With a correct bar, both forms give tool.sh, "|", beta and pass.

The other weak checks are partial, not circular. In the drop test, the wait ends when the count reaches 5, and then only Entry(4) is compared with files[1]. The comment above it says that the files take positions 3 and 4 in the order they were dropped, but nothing there looks at position 3. A bar of tool.sh, alpha, beta, files[1], files[1] satisfies the count and the comparison. Compared with the three starting paths followed by files, it fails at index 3. The slow mount case has the same shape, because it accepts any five entries whose last one is slowFile.

The restart test and the two No answers in the context menu test compare a count alone. A count of 3 after the restart would also hold if the entries came back in another order, and a count of 4 after No would hold if an entry had been swapped for another. Comparing barPaths() with a complete list includes the count, because barPaths() yields one element per entry, so no existing check gets weaker.

For the expected values I want one source that does not involve the bar. SetUp creates tool.sh, alpha and beta under names that pathOf() can turn into paths again, so a small helper in the fixture, startPaths(), can return the three in that order. I prefer this to a snapshot of barPaths() in each test. A snapshot is fine for showing that nothing changed, but it accepts whatever the bar held at that moment, and after a restart it would compare one reading of the bar with another.

The helper is only useful if the bar really starts in that order, so SetUp compares barPaths() with startPaths() right after the three entries are appended. That also supports the fixed indexes that the comment there promises: 0 is the program, 1 is alpha and 2 is beta. I use EXPECT_EQ instead of ASSERT_EQ, because a fatal failure would leave SetUp before the dialog is prepared, and the teardown probably still needs that dialog.

This relies on an entry's Path being equal to the text that pathOf() gives. For beta, the existing expectations already compare exactly these two values. For the program, WriteArgumentRecorder receives pathOf("tool.sh"), and its result is what gets appended. I expect it to return that same path, and the check in SetUp would report it in one obvious place if it did not. TRecAppBar documents Path as the parsing name of the target, so the two folders and the program should behave alike.

The slow mount case needs some care, because its calls from the window's thread are counted while the condition is polled. barPaths() only tests whether an entry is a separator and reads its Path member, both of which are held in memory, so polling it adds no access to the mount. The expected list there has five elements: the three starting paths, then slowFolder, then slowFile. I build it once before the wait and keep the limit of 60000, so a slow worker gets as much time as before.

In the context menu test, the two expected lists deserve names. The one with alpha still present describes the bar after the first No. The one without alpha describes it after the Yes, and again after the No to removing everything. Using the same constant for both later checks says directly that the refused removal changes nothing. The final check, that the count is 0 after the last Yes, needs no list, since an empty bar has no order.

Nothing in the launcher bar itself has to change, and the actions and scripted answers in each test stay as they are. The tests should now pin down every position after each of these operations: separators written as "|", neighbours untouched, and dropped files in the order they were given. I have found no sign that the bar gets any of this wrong today. The purpose is that these tests would notice if it did.

@@ -54,6 +54,8 @@
         for (const QString &path : {WriteArgumentRecorder(pathOf("tool.sh"), pathOf("record")), makeDir("alpha"),
                                     makeDir("beta")})
             bar.AppendAppToBar(platform::UniqueIDList(foundation::PathToPIDL(path)).get(), true);
+        // Not fatal, because TearDown needs the dialog that is made below.
+        EXPECT_EQ(barPaths(), startPaths()) << "the tests rely on this order";
         // The entry is changed and the preselection made before the dialog is shown, so that it
         // opens on the program with -v in its parameters and nothing edited.
         bar.Entry(0).Parameters = "-v";
@@ -78,6 +80,10 @@
             paths << (bar().Entry(i).IsSeparator() ? QString("|") : bar().Entry(i).Path);
         return paths;
     }
+    // The order that SetUp gives the bar: the program, then the two folders. The paths are made
+    // from the names and not read from the bar, so an expected list built from them cannot repeat
+    // a mistake of the bar.
+    QStringList startPaths() const { return {pathOf("tool.sh"), pathOf("alpha"), pathOf("beta")}; }
     template <class T> T *control(const char *Name) { return dialog->findChild<T *>(QLatin1String(Name)); }
     // Types through key events, as a user would, so the editor's change handling runs. The old
     // text is selected first and the typing replaces it; for an empty text there is no key to
@@ -150,7 +156,8 @@
     // position.
     setText("SpTBXBEdPath", "");
     EXPECT_TRUE(dialog->Apply());
-    EXPECT_EQ(barPaths(), (QStringList{bar().Entry(0).Path, "|", pathOf("beta")}));
+    const QStringList start = startPaths();
+    EXPECT_EQ(barPaths(), (QStringList{start[0], "|", start[2]})) << "the neighbours keep their places";
 }
 
 TEST_F(AppBarParamsTest, ANegativeIconNumberIsShownLastAndKept)
@@ -259,7 +266,8 @@
     // The new entries are looked at on a worker first.
     ASSERT_TRUE(WaitUntil([&] { return bar().Count() == 5; })) << bar().Count();
     // The two files follow the three existing entries as 3 and 4, in the order they were dropped.
-    EXPECT_EQ(bar().Entry(4).Path, files[1]);
+    // The whole list is compared, so a file added twice or an old entry pushed aside shows too.
+    EXPECT_EQ(barPaths(), startPaths() + files);
     const foundation::TMemIniFile ini(bar().IniPath);
     EXPECT_FALSE(ini.ReadString("AppBar", "PIDL4-1", {}).isEmpty()) << "new buttons are saved at once";
 }
@@ -338,7 +346,11 @@
         {"a file copied into a slow folder's entry", buttonCentre(3), local,
          [&] { return WaitUntil([&] { return ran == QStringList{slowFolder + " <- " + local}; }, 60000); }},
         {"a slow file added to the bar", afterTheButtons, slowFile,
-         [&] { return WaitUntil([&] { return bar().Count() == 5 && bar().Entry(4).Path == slowFile; }, 60000); }},
+         [&] {
+             // Reading the paths of the entries does not touch the mount.
+             const QStringList expected = startPaths() + QStringList{slowFolder, slowFile};
+             return WaitUntil([&] { return barPaths() == expected; }, 60000);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -397,7 +409,8 @@
     window->show();
     EXPECT_TRUE(window->AppBar()->ToolBar()->isHidden());
     EXPECT_FALSE(window->Action("ActShowHideAppBar")->isChecked());
-    EXPECT_EQ(window->AppBar()->Bar().Count(), 3) << "the bar was saved when the window closed";
+    // bar() names the bar of the new window here, which was filled from the saved file.
+    EXPECT_EQ(barPaths(), startPaths()) << "the bar was saved in its order when the window closed";
     // TearDown presses Cancel through this pointer, so it has to name the dialog of the new
     // window.
     dialog = window->AppBar()->SettingsDialog();
@@ -427,10 +440,13 @@
     // The command works on the item the menu was last opened for, here alpha at index 2. After No
     // all four entries remain; after Yes alpha alone is gone.
     item("AppBarDeletebutton")->trigger();
-    EXPECT_EQ(bar().Count(), 4);
+    const QStringList start = startPaths();
+    const QStringList withAlpha{start[0], "|", start[1], start[2]};
+    const QStringList withoutAlpha{start[0], "|", start[2]};
+    EXPECT_EQ(barPaths(), withAlpha) << "No keeps each entry in its place";
     answers.Push(ButtonAnswer(foundation::mrYes));
     item("AppBarDeletebutton")->trigger();
-    EXPECT_EQ(barPaths(), (QStringList{bar().Entry(0).Path, "|", pathOf("beta")}));
+    EXPECT_EQ(barPaths(), withoutAlpha) << "Yes removes the chosen entry alone";
 
     view.PopUpContextMenu(0, QPoint(10, 10));
     menu->hide();
@@ -439,7 +455,7 @@
     // Removing everything asks in the same way, and Yes takes the separator along with the
     // buttons.
     item("AppBarDeleteAllbuttons")->trigger();
-    EXPECT_EQ(bar().Count(), 3);
+    EXPECT_EQ(barPaths(), withoutAlpha) << "No leaves the bar as it was";
     answers.Push(ButtonAnswer(foundation::mrYes));
     item("AppBarDeleteAllbuttons")->trigger();
     EXPECT_EQ(bar().Count(), 0);
